The shared menu tests always show the menu with default looks: the test menu can't be given another row height or another style, and its simulated mouse positions assume rows 28 pixels high. A menu that ignored the caller's row height or colours would pass unnoticed. Let a test show a menu with its own style and row height, and check that the rows follow them: the row height and its fallback, and the ticked, hovered and separator colours. Also check the documented popup size: width from the target, height up to the style's row cap.

ShownMenu is the fixture that puts a menu into a plain parent component and finds its popup and list again. Its constructor takes only the items and builds a SharedMenuRequest of its own, then sets the parent, the target area and the items. The style and the row height keep their default values, and a test has no way to reach them before the menu is shown.

Those two members are a real part of what a caller can ask for. SharedMenuRequest carries a ControllerStyle and a rowHeight, and the header says that a rowHeight below 1 means the style's. With the present fixture, an implementation that always used 28 pixels, or that painted a fixed grey for the ticked row, would look exactly like a correct one, because the defaults happen to be those values.

The helpers have the same assumption built in. Both hover and click compute their y position as row times 28 plus 14, and paintRow has a default height of 28. Even if the constructor accepted another row height, these helpers would still act as if the rows were 28 pixels high, so the constructor and the helpers have to change together.

A worked example shows the problem. For row 4 the present hover sends the mouse to y 126. In a list with 28 pixel rows, 126 lies in the middle of row 4. In a list with 40 pixel rows, 126 divided by 40 is 3.15, so the same call would hover row 3, and the test would paint row 4 without any highlight. The failure would point at the menu although the fixture is at fault.

I take the row height from the list itself, through getRowHeight, and put the position into one small helper, middleOf, which hover and click share. For row 4 it gives 4.5 times the row height: 126 with 28 pixel rows, which is the same point as today, and 180 with 40 pixel rows, which is inside row 4. The checks that use the default menu therefore keep their mouse positions.

For paintRow I drop the height parameter and pass the list's row height to paintListBoxItem. The model is then asked to paint at the size that the list would really give it. Keeping a separate height argument would let a test paint a row at a height that the menu does not have, which is the mismatch I want to remove. At the default style the row height is 28, so the images keep their size of 312 by 28.

There are several ways to let a test choose the look. I could add one constructor parameter for the style and another for the row height, but each further request member would then need its own parameter. A callback that adjusts the request is flexible but heavier to read. Passing a SharedMenuRequest with a default of an empty one is the simplest: the type already exists, a test sets the members it cares about, and calls that pass only items still compile.

The fixture still has to own the parent, the target area, the items and the dismissal callback, since it counts dismissals and looks for the popup in its own parent. It overwrites those members whatever the test passed in. That could surprise someone who sets a target area, so the comment above the struct says which members come from the fixture and that the rest come from the request.

The row height test covers both branches of the documented rule. The style asks for 34 in all three cases. A requested 40 must give 40, while 0 and -5 must give 34. Using 34 instead of the default 28 matters, because otherwise a fallback to a constant would pass. The negative value is there because the header says "below 1", not "zero". Each case also hovers row 4, which ties the list's geometry to the number it reports.

The style test uses three colours that differ from the defaults and a row height of 40, and reads pixels at y 20, the middle of the row. The ticked row must show selectedRowColour. The hovered row must show hoverRowColour at alpha 0.85, which comes to 217 out of 255. The comparison goes through near, whose tolerance of 2 per channel leaves room for rounding when the colour is unpremultiplied.

The separator needs more care. It is a one pixel line at alpha 0.35, which is about 89 out of 255, centred on the middle of the row, so in a 40 pixel row it covers half of pixel rows 19 and 20. I check the sum of the two alphas with a tolerance of 3, and then that the pixel is red without green or blue. With a red separatorColour, a line that stayed black would fail the red check.

The popup size has a documented rule as well: the width is the larger of the target width and 220, and the number of rows is capped by the style. I can test that by calling sharedMenuPopupSize without showing anything. For the width I use 100, 220, 221 and 320, which should give 220, 220, 221 and 320, so both sides of the limit are pinned down.

For the height I avoid asserting an absolute number. The popup probably adds some padding around its rows, and the header does not state how much, so a fixed total would tie the test to a detail nobody promised. Instead I compare heights. With 40 pixel rows and a cap of 3, two items are 40 taller than one and three are 80 taller, while 4 and 20 items are as tall as 3. With the request's height at 0 and the style's at 34, the second item adds 34.

Nothing in the program has to change for this, and the existing checks stay as they are. The one thing I rely on without a documented number is that the padding does not depend on the number of rows, which is probably so and is what any sensible cap on rows implies. The menus in the loop of the row height test are each dismissed by the fixture's destructor before the next one is shown, and the action counter is declared before them, so it outlives the callbacks that refer to it.

@@ -23,12 +23,14 @@
 };
 
 // A menu shown in a plain parent (no window needed), with its popup and list found again.
+// The parent, target area, items and dismissal callback are set here; the rest of the request
+// (style, row height) is the test's.
 struct ShownMenu
 {
-    explicit ShownMenu (std::vector<Orvane::presets::SharedMenuItem> items)
+    explicit ShownMenu (std::vector<Orvane::presets::SharedMenuItem> items,
+                        Orvane::presets::SharedMenuRequest request = {})
     {
         parent.setBounds (0, 0, 992, 720);
-        Orvane::presets::SharedMenuRequest request;
         request.parent = &parent;
         request.targetArea = { 100, 100, 320, 40 };
         request.items = std::move (items);
@@ -52,14 +54,19 @@
 
     bool isOpen() { return Orvane::presets::findSharedMenuPopup (parent) != nullptr; }
 
-    void hover (int row) { list->mouseMove (mouseEventAt (*list, { 100.0f, (float) row * 28.0f + 14.0f })); }
-
-    juce::Image paintRow (int row, int width = 312, int height = 28)
-    {
+    // A point halfway down the row, in the unscrolled list's coordinates.
+    juce::Point<float> middleOf (int row) const { return { 100.0f, ((float) row + 0.5f) * (float) list->getRowHeight() }; }
+
+    void hover (int row) { list->mouseMove (mouseEventAt (*list, middleOf (row))); }
+
+    // The row as its model paints it, at the list's own row height.
+    juce::Image paintRow (int row, int width = 312)
+    {
+        const auto height = list->getRowHeight();
         return kestrum::test::paintToImage (width, height, [&] (juce::Graphics& g) { model->paintListBoxItem (row, g, width, height, false); });
     }
 
-    void click (int row) { model->listBoxItemClicked (row, mouseEventAt (*list, { 100.0f, (float) row * 28.0f + 14.0f })); }
+    void click (int row) { model->listBoxItemClicked (row, mouseEventAt (*list, middleOf (row))); }
 
     juce::Component parent;
     juce::Component* popup = nullptr;
@@ -156,6 +163,43 @@
     EXPECT_EQ (shortList.getHoverRow(), -1);
 }
 
+// The popup is as wide as its target but at least 220, and grows by one row height per item up to
+// the style's row cap.
+TEST (SharedMenuSize, FollowsTheTargetTheRowHeightAndTheRowCap)
+{
+    juce::Component parent;
+    parent.setBounds (0, 0, 992, 720);
+    Orvane::presets::SharedMenuRequest request;
+    request.parent = &parent;
+    request.rowHeight = 40;
+    request.style.rowHeight = 34;
+    request.style.maxVisibleRows = 3;
+    request.items.resize (1);
+
+    const struct { int target, width; } cases[] = { { 100, 220 }, { 220, 220 }, { 221, 221 }, { 320, 320 } };
+    for (const auto& c : cases)
+    {
+        request.targetArea = { 100, 100, c.target, 40 };
+        EXPECT_EQ (Orvane::presets::sharedMenuPopupSize (request).getWidth(), c.width) << c.target;
+    }
+
+    const auto heightOf = [&request] (size_t rows)
+    {
+        request.items.resize (rows);
+        return Orvane::presets::sharedMenuPopupSize (request).getHeight();
+    };
+    const auto one = heightOf (1);
+    EXPECT_GE (one, 40);
+    EXPECT_EQ (heightOf (2), one + 40);
+    EXPECT_EQ (heightOf (3), one + 80);
+    EXPECT_EQ (heightOf (4), one + 80) << "capped at 3 rows";
+    EXPECT_EQ (heightOf (20), one + 80) << "capped at 3 rows";
+
+    // Without a row height of its own the request gets the style's.
+    request.rowHeight = 0;
+    EXPECT_EQ (heightOf (2) - heightOf (1), 34);
+}
+
 TEST (SharedMenuRows, SeparatorTickHoverAndDimmedRowsDrawAsSpecified)
 {
     int actions = 0;
@@ -214,6 +258,34 @@
     EXPECT_EQ (maxAlpha (menu.paintRow (5)), 0);
 }
 
+// The ticked, hovered and separator rows take their colours from the request's style.
+TEST (SharedMenuRows, RowsPaintInTheRequestsStyle)
+{
+    int actions = 0;
+    Orvane::presets::SharedMenuRequest request;
+    request.rowHeight = 40;
+    request.style.selectedRowColour = juce::Colour (0xff203040);
+    request.style.hoverRowColour = juce::Colour (0xff4060a0);
+    request.style.separatorColour = juce::Colour (0xffff0000);
+    ShownMenu menu (sampleItems (actions), request);
+    ASSERT_NE (menu.model, nullptr);
+    ASSERT_NE (menu.list, nullptr);
+
+    const auto ticked = menu.paintRow (3).getPixelAt (300, 20);
+    EXPECT_TRUE (near (ticked, request.style.selectedRowColour)) << ticked.toString();
+
+    menu.hover (4);
+    const auto hovered = menu.paintRow (4).getPixelAt (300, 20);
+    EXPECT_TRUE (near (hovered, request.style.hoverRowColour.withAlpha (0.85f))) << hovered.toString();
+
+    // The separator is centred on y 20 here, so it covers half of rows 19 and 20.
+    const auto separator = menu.paintRow (2);
+    const auto upper = separator.getPixelAt (156, 19), lower = separator.getPixelAt (156, 20);
+    EXPECT_NEAR (upper.getAlpha() + lower.getAlpha(), 89, 3);
+    EXPECT_GT (lower.getRed(), 200);
+    EXPECT_EQ (lower.getGreen() + lower.getBlue(), 0);
+}
+
 TEST (SharedMenuRows, OnlyEnabledRowsActAndCloseTheMenu)
 {
     int actions = 0;
@@ -235,6 +307,24 @@
     kestrum::test::runMessageLoopUntil ([&] { return ! menu.isOpen() && menu.dismissed == 1; }, 5000);
     EXPECT_FALSE (menu.isOpen());
     EXPECT_EQ (menu.dismissed, 1);
+}
+
+// The request's row height wins; below 1 it means the style's.
+TEST (SharedMenuRows, RowHeightIsTheRequestsOrElseTheStyles)
+{
+    const struct { int requested, expected; } cases[] = { { 40, 40 }, { 0, 34 }, { -5, 34 } };
+    for (const auto& c : cases)
+    {
+        int actions = 0;
+        Orvane::presets::SharedMenuRequest request;
+        request.rowHeight = c.requested;
+        request.style.rowHeight = 34;
+        ShownMenu menu (sampleItems (actions), request);
+        ASSERT_NE (menu.list, nullptr) << c.requested;
+        EXPECT_EQ (menu.list->getRowHeight(), c.expected) << c.requested;
+        menu.hover (4);
+        EXPECT_EQ (menu.list->getHoverRow(), 4) << c.requested;
+    }
 }
 
 TEST (SharedMenuRows, ANewMenuClosesTheOpenOneFirst)
